The progress window tests wrap each short access to the shared state in a bare pair of braces that exists only to end a lock. The braces hide what each step sets or checks, and one of them needs a comment to justify it. Make these accesses read as plain steps, with the state still free before the window's timers run and with every check kept.

Today At opens a block, declares a TInteractLock, calls SetProgress and closes the block, so that the lock is gone before InteractTimerTimer runs. The comment inside has to explain that the braces matter. The test ShowsPercentAndStatusLeavesTheFlagAndStopAsksToAbort repeats the pattern four times: twice to set up the state, and twice to check flags. In the third block, three of the four lines are scaffolding around a single EXPECT_TRUE on GetAbort. A bare block also looks accidental, and a maintainer who tidied it away would leave the lock held while the window's timer runs on the same thread.

TInteractLock already has an arrow operator, so the lock can live as a temporary for exactly one statement. I want a small fixture function, Locked, that returns such a lock on state. `Locked()->SetProgress(percent);` takes the lock, sets the value and releases the lock at the semicolon. TInteractLock cannot be copied, but returning a freshly constructed one needs no copy since C++17, and the test support code already relies on C++20 comparisons. The explanation then sits once, beside the function, instead of inside one of the five blocks.

I considered a helper that takes a callable and runs it under the lock. It would keep several accesses under one lock, but each block would only become a lambda with its own braces, which is hardly easier to read. Writing `TInteractLock(state)->SetProgress(37)` directly would also work, yet it looks much like a declaration and leaves the lifetime unexplained at each use. A named function avoids both problems.

The one real difference is that paired accesses now take the lock twice. SetStatus("Запись параметров") and SetStatusChanged(false) become two separate lockings, as do the checks of StatusChanged and GetAbort. This is harmless here because the test calls the window's handlers itself, in sequence, and starts no worker that could get in between. The trap to document is two Locked() calls in one statement: the container guards its state with a std::mutex, which the same thread must not lock twice. Each new statement uses Locked() once. Inside EXPECT_TRUE and EXPECT_FALSE the temporary ends once the condition has been evaluated, so the next check can lock again.

For example, with At(10) the present code sets 10, leaves the block and then runs both timers; the new code sets 10, releases the lock at the end of that statement and runs the same timers in the same order. With a progress of 37, the bar is still expected to show 37 after one InteractTimerTimer call. After the click on StopProcess, GetAbort is still expected to be true. No expectation changes, so these existing checks are what pins the behaviour down, and no new test is needed.

@@ -45,15 +45,14 @@
         window.SetContainer(&state);
     }
 
+    // The shared state, locked until the end of the statement that asks for it, so the window's
+    // timers can take it in the next one. Ask once in a statement: the lock is not recursive.
+    TInteractLock Locked() { return TInteractLock(state); }
+
     // The percent as the worker sets it and the window's timers see it, at this moment.
     std::string At(int percent)
     {
-        {
-            // The braces end the lock before the timers run, so the window's timers can take the
-            // state for themselves.
-            TInteractLock lock(state);
-            lock->SetProgress(percent);
-        }
+        Locked()->SetProgress(percent);
         // The interact timer reads the percent into the window, and the time-left timer then turns
         // it into the label, so a call of At shows the moment's estimate.
         window.InteractTimerTimer();
@@ -129,36 +128,24 @@
 
 TEST_F(ProgressWindow, ShowsPercentAndStatusLeavesTheFlagAndStopAsksToAbort)
 {
-    {
-        TInteractLock lock(state);
-        lock->SetProgress(37);
-        lock->SetStatus("Чтение часового архива");
-    }
+    Locked()->SetProgress(37);
+    Locked()->SetStatus("Чтение часового архива");
     // One pass of the interact timer copies the percent to the bar and the status to the action
     // field.
     window.InteractTimerTimer();
     EXPECT_EQ(Child<QProgressBar>(window, "ProgressBar")->value(), 37);
     EXPECT_EQ(Child<QLineEdit>(window, "ProcessAction")->text().toStdString(), "Чтение часового архива");
-    {
-        TInteractLock lock(state);
-        // The window shows the new status but leaves the changed flag set, and it raises no abort
-        // of its own.
-        EXPECT_TRUE(lock->StatusChanged());
-        EXPECT_FALSE(lock->GetAbort());
-    }
+    // The window shows the new status but leaves the changed flag set, and it raises no abort
+    // of its own.
+    EXPECT_TRUE(Locked()->StatusChanged());
+    EXPECT_FALSE(Locked()->GetAbort());
     EXPECT_EQ(Child<QPushButton>(window, "StopProcess")->text().toStdString(), "Остановить");
     // A click on the stop button only raises the abort flag in the shared state.
     Child<QPushButton>(window, "StopProcess")->click();
-    {
-        TInteractLock lock(state);
-        EXPECT_TRUE(lock->GetAbort());
-    }
+    EXPECT_TRUE(Locked()->GetAbort());
     // A status whose flag the main window's pass has already cleared still shows.
-    {
-        TInteractLock lock(state);
-        lock->SetStatus("Запись параметров");
-        lock->SetStatusChanged(false);
-    }
+    Locked()->SetStatus("Запись параметров");
+    Locked()->SetStatusChanged(false);
     window.InteractTimerTimer();
     EXPECT_EQ(Child<QLineEdit>(window, "ProcessAction")->text().toStdString(), "Запись параметров");
     // Detached, it touches nothing.
